The Windows error code test compares only the error numbers that come out at the end. The file layer also decides what to do next by the `HostError` term in between, and a wrong term can hide behind the right numbers. Please have the test also pin down the term for the missing file and path, open-file limit, access and sharing, full disk, DOS critical error and out-of-memory codes. It should also check that every code in the number table except `ERROR_SUCCESS` counts as a failure.

The `Table` test calls `files::HostErrorFromSystemError` for each case and passes the result straight to `fixtures::ExpectNumbers`. That helper compares five values of `ErrorNumberFor`, one for each `FileOp`. The `HostError` itself sits in a local variable and is never compared with anything. The struct behind the table holds a name, a code and the numbers, so there is no place where a case could state which term it expects.

This matters because the numbers are a lossy view of the term. The comment in `host_error.h` says that the file layer decides by the term what to do next, so the term is a result in its own right. `HostError` has eighteen values, while `error_numbers.h` names only ten numbers, so some terms must share numbers. A mapping that slips from one term to another with the same numbers changes the file layer's decisions, yet the present test still passes.

`ERROR_SHARING_VIOLATION` is a good example. Under the present lines, only its numbers are checked. If the mapping returned `kBusy` instead of `kAccessDenied`, and `kBusy` also gives 5, as it probably does, nothing would fail. With the new expectation the code must give `kAccessDenied`, whose comment includes a file in use, whereas `kBusy` is meant for a mount point. In the same way `ERROR_DISK_FULL` and code 1295 must both give `kNoSpace`, which covers the disk and the quota alike.

The `ERROR_SUCCESS` case shows a second weakness. It expects 5, 162, 101, 162 and 162, which are fallback numbers and not the sign of a success. If a real error code were turned into `kNone` by mistake, its numbers could therefore look like those of any failure without a number of its own. Code that asks `Failed` would then carry on as if the call had worked. So I check `files::Failed` in the existing loop for every case whose code is not `ERROR_SUCCESS`. I leave that one case out of the check, because its numbers do not settle whether it comes back as `kNone` or as `kOther`.

For the terms I considered another member in `SystemErrorCase`, but I prefer a separate table keyed by the term. Several codes fold into one term, and a list of codes beside each term shows that directly: `kPathNotFound` takes four codes, while `kAccessDenied` and `kNoSpace` take three each. A member in the existing struct would also force me to name a term for the codes that only get fallback numbers. There the exact term is less certain, and `Failed` is the property worth holding. The price is that the codes are written a second time, which I accept because the two tables answer different questions.

I list only codes whose term follows from the comments in `host_error.h` together with the numbers that the program reports. `ERROR_DIRECTORY` belongs to `kPathNotFound`, because that term includes something on the way that is no directory. `ERROR_CRC` belongs to `kDataError`, whose comment names a CRC error. `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` share `kDeviceFailure`; for the first of them I rely on 162 being the general failure number, with no other term that fits it.

The new test has two nested loops, so a failed comparison has to say which code it concerns. I stream the system error code into the message, since the term alone would not tell `ERROR_PATH_NOT_FOUND` from `ERROR_INVALID_DRIVE`. The test now uses `HostError` and `Failed` by name, so it includes `files/host_error.h` directly instead of relying on another header to bring it in. The opening comment speaks only of the numbers, so it should mention the terms too. The existing number expectations stay as they are.

@@ -1,11 +1,13 @@
 // The Windows error codes, through the file layer's terms, to the numbers
-// the failure stop reports.
+// the failure stop reports; and the terms themselves, by which the file
+// layer decides what to do next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <vector>
 
 #include "files/error_numbers.h"
+#include "files/host_error.h"
 #include "files/host_error_windows.h"
 #include "unit/support/error_number_cases.h"
 
@@ -15,6 +17,11 @@
   const char* name;
   DWORD error;
   fixtures::NumbersByOperation numbers;
+};
+
+struct SystemErrorTerm {
+  files::HostError term;
+  std::vector<DWORD> errors;
 };
 
 const std::vector<SystemErrorCase> kSystemErrorCases = {
@@ -48,11 +55,40 @@
     {"None", ERROR_SUCCESS, {5, 162, 101, 162, 162}},
 };
 
+// The terms with the codes that give them. Different terms can share their
+// numbers, so the numbers alone do not tell them apart.
+const std::vector<SystemErrorTerm> kSystemErrorTerms = {
+    {files::HostError::kNotFound, {ERROR_FILE_NOT_FOUND}},
+    {files::HostError::kPathNotFound,
+     {ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_INVALID_NAME, ERROR_INVALID_DRIVE}},
+    {files::HostError::kTooManyOpenFiles, {ERROR_TOO_MANY_OPEN_FILES}},
+    {files::HostError::kAccessDenied,
+     {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}},
+    {files::HostError::kNoSpace, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, 1295}},
+    {files::HostError::kWriteProtected, {ERROR_WRITE_PROTECT}},
+    {files::HostError::kNotReady, {ERROR_NOT_READY}},
+    {files::HostError::kDataError, {ERROR_CRC}},
+    {files::HostError::kDeviceFailure, {ERROR_GEN_FAILURE, ERROR_IO_DEVICE}},
+    {files::HostError::kOutOfMemory, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}},
+};
+
 TEST(SystemErrorNumbers, Table) {
   for (const SystemErrorCase& c : kSystemErrorCases) {
     SCOPED_TRACE(c.name);
     const files::HostError error = files::HostErrorFromSystemError(c.error);
     fixtures::ExpectNumbers(error, c.numbers);
+    // The fallback numbers do not tell a failure from a success.
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_TRUE(files::Failed(error));
+    }
+  }
+}
+
+TEST(SystemErrorTerms, Table) {
+  for (const SystemErrorTerm& t : kSystemErrorTerms) {
+    for (const DWORD error : t.errors) {
+      EXPECT_EQ(files::HostErrorFromSystemError(error), t.term) << "system error " << error;
+    }
   }
 }
 
